A page or script of the web interface can be requested at the moment it is being saved in place. Today the answer is whatever bytes the read happens to meet: an empty page, half a script, or old and new content mixed. A file deleted just before it is opened fails the request without any answer. When a file is seen to change around the read, serve its newer content, and give the usual 404 page for a file that has just gone. A short, bounded wait for freshly written files is fine. A file that never stops changing must still be answered.

read_file takes one fstat, reads to the end of the file and returns what it got. The fstat supplies the initial buffer size and the version, and nothing looks at the file again afterwards. If another program writes the file in place during that time, the returned bytes can belong to no version that its author ever meant to publish, and serve_static_file has no way of knowing.

A concrete case is a 10000-byte page saved by a program that first truncates it and then writes it again. If the request arrives between those two steps, st_size is 0, so the buffer starts empty, grows to 4096 bytes, and the first read returns 0. The present code then returns an empty string as the content of the page. The browser shows a blank page until someone reloads it.

The other case is a file whose modification time is hours old when the fstat runs, and which is overwritten while the loop is reading it. With a short read, the first 4096 bytes can be old and the remaining 5904 new. The version taken at the start is the old one, with old times, so even settled becomes true for this mixture. A later comparison of versions should notice that the file has moved on, but the answer already sent is wrong.

The natural remedy is to look at the file again after reading and to compare it with what was seen before. If the stamp is the same, the bytes are accepted, and otherwise the file is read once more. The data for this is already there, because version_of turns any stat result into a comparable value.

I compare only the stamp, that is device, inode, size and modification time, and not the whole FileVersion. The change time also moves when a file is renamed, unlinked or given other permissions, and none of these touch the content. If a file is replaced by rename during the read, the open descriptor still leads to the complete old file. Reading it again would give the same bytes, so comparing the change time would only cost passes.

A second fstat straight after the read does not solve the truncation case. Reading an empty file takes microseconds, so both fstat calls can fall into the gap before the writer delivers its content, and both report size 0. For a file written within the last 20 ms I therefore pause for 20 ms before the second look. In the example, the first pass gets 0 bytes, the look after the pause sees 10000, the stamps differ, and the second pass reads all 10000 bytes. The old file overwritten during the read needs no pause in its first pass: the stamp has changed, so the next pass starts at once, and its fresh modification time brings the pause then.

The pause depends on the age of the modification time, so a file that has been left alone for longer than 20 ms pays only one extra fstat. A modification time ahead of the clock does not count as fresh. It was probably set by hand or copied from another machine, and treating it as recent would delay every full read of that file until the clock catches up.

The number of passes needs a limit, because a file that is appended to continuously would otherwise hold the request for as long as its writer runs. I choose four passes. Only the first three can be followed by a pause, so the added waiting is about 60 ms at most, apart from scheduling. The fourth pass is accepted without a further look, which for such a file amounts to what happens today: the caller gets the bytes as one read found them. Refusing the request would be worse, since a growing file is a legitimate thing to serve.

I considered opening the path again for each pass, which would also pick up a file replaced by rename. But the path handed to read_file is already resolved, and the open file is the one that the caller's decision led to, so staying with the same descriptor keeps the read simple. Using pread with an explicit offset lets each pass start at byte 0 without a seek. The inner loop becomes its own function that reports failure through errno, so fail still closes the descriptor and throws the same kind of error with the same code.

The settled flag has to remain correct, because it decides whether the result may be kept. The variable started is still taken before the file is opened, and the version is now the one from the pass whose bytes are returned. Once any pass has seen a write, the change time of the next version lies near or after started, so it cannot be more than 1.1 seconds older, and settled is false. A result accepted after four restless passes is therefore not kept either. In the second example this is an improvement, because the mixture is no longer returned as settled at all.

The disappearing file is the other half of the same situation. Some tools delete a file and then create it again, and the deletion can fall just before open. The resulting std::system_error with ENOENT is not the permission case, so it is rethrown, and the router lets any exception other than RequestError end the connection without an answer. The declared contract gives 404 to anything that is not a regular file, and a name that has just vanished fits that description. I return the existing not_found response for it, and also for ENOTDIR, which arises when a folder on the path has been replaced by a file. Permission errors keep their 403, and other failures still throw.

Some limits are inherent. On a file system that stores whole seconds, a rewrite of equal size within the same second leaves the stamp unchanged, and a writer that pauses for longer than 20 ms in the middle of a save looks finished. Both are much narrower than the present window, and closing them completely would need cooperation from the writer. The added wait also holds the thread that serves the request, which I consider acceptable for a local service and at this length.

A test should pin down the truncation case: empty a file, start a thread that writes the full text about 5 ms later, request the file at once, and expect the full text. That depends on scheduling, so the test should make sure the request starts before the write. A second test can append to a file from a loop and check that the request still returns with status 200 while the loop runs. A plain test that writes a file and requests it immediately should give exactly the written bytes, as it does today.

The ENOENT branch is harder to hit on purpose, because the file has to vanish between the regular-file check and open. I would not add a hook just for that. The branch is just two comparisons beside the existing permission check, and a test that deletes and recreates a file in a loop while requesting it can at least assert that no exception escapes. Callers need no adjustment, as the signature of serve_static_file stays the same. What they can notice is the short delay for a file written moments ago, the newer content, and a 404 where an exception used to escape.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "core/paths.h"
@@ -42,7 +44,7 @@
 
 struct FileBytes {
   std::string bytes;
-  FileVersion version;  // as the open file was before it was read
+  FileVersion version;  // as the open file was before the pass that read these bytes
   // Whether the version tells this content from any later one: file times come from a coarse
   // clock (a few milliseconds, a second on some file systems), so a file changed within that
   // tick of the read could change again under the same times.
@@ -52,14 +54,49 @@
 // A little more than the coarsest tick of the file systems the interface may live on.
 constexpr std::int64_t kSettledNs = 1'100'000'000;
 
+// A file written less than this long ago may still be in the middle of a save (emptied, or
+// filled in part), so it has to stay unchanged for as long again before its bytes are taken.
+constexpr std::int64_t kQuietNs = 20'000'000;
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadPasses = 4;
+
 std::int64_t now_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Whether the file was written so shortly before `now` that its writer may not be done. A time
+// ahead of the clock says nothing about when the file was written and does not count.
+bool just_written(const FileVersion& version, std::int64_t now) {
+  const std::int64_t age = now - version.stamp.mtime_ns;
+  return age >= 0 && age < kQuietNs;
+}
+
+// Reads the open file from its first byte to its end into `bytes`, whatever they held before;
+// `expected` is the size it probably has. False, with errno set, when a read fails.
+bool read_pass(int fd, std::size_t expected, std::string& bytes) {
+  bytes.assign(expected, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + 4096);  // grown since the fstat
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
 // The whole file and the version it was read from; throws std::system_error (errno kept) when it
-// cannot be read.
+// cannot be read. A file that changes around the read is read again, up to kReadPasses times in
+// all, so that a save in progress is not taken for the content.
 FileBytes read_file(const fs::path& file) {
   const std::int64_t started = now_ns();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,22 +106,22 @@
     ::close(fd);
     throw std::system_error(err, std::generic_category(), file.string());
   };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail();
-  FileBytes out{std::string(static_cast<std::size_t>(st.st_size), '\0'), version_of(st)};
-  std::size_t done = 0;
-  for (;;) {
-    if (done == out.bytes.size()) out.bytes.resize(done + 4096);  // grown since the fstat
-    const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  FileBytes out;
+  for (int pass = 1;; ++pass) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail();
+    out.version = version_of(st);
+    if (!read_pass(fd, static_cast<std::size_t>(st.st_size), out.bytes)) fail();
+    if (pass == kReadPasses) break;  // never at rest, a growing log say: served as it is
+    if (just_written(out.version, now_ns())) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(kQuietNs));
+    }
+    if (::fstat(fd, &st) != 0) fail();
+    // Only the stamp counts here: a rename or a permission change moves the change time but
+    // leaves the bytes as they were read.
+    if (version_of(st).stamp == out.version.stamp) break;
   }
   ::close(fd);
-  out.bytes.resize(done);
   out.settled = out.version.stamp.mtime_ns < started - kSettledNs &&
                 out.version.ctime_ns < started - kSettledNs;
   return out;
@@ -246,6 +283,11 @@
   try {
     read = read_file(file);
   } catch (const std::system_error& e) {
+    // Removed, or its folder replaced, since the check above: no longer a file at all.
+    if (e.code() == std::errc::no_such_file_or_directory ||
+        e.code() == std::errc::not_a_directory) {
+      return not_found;
+    }
     if (e.code() == std::errc::permission_denied) {
       return error_response(403, messages::kAccessDenied, messages::kNoReadPermissionDetail);
     }
